The grid control spells out the same index rules again and again. Ten member functions carry their own hand-written subscript test. The shift between grid rows and table rows is repeated as plus or minus `headerRows()` in the members that address, select and scroll cells. `SetTextMatrix` also tests for range, header and missing item itself before falling back on `Cell`, which does the same. A slip in one copy would be easy to miss. Please have these members share one statement of each rule. Results, exceptions, the exception message and the selection shown must stay as they are.

The grid counts rows from its header, while the underlying table counts them from the first row below it. Members that take a row therefore have two small jobs before they can do anything useful: reject a subscript outside the grid, and shift the row by `headerRows()`. Both jobs are written out at the point of use today. The code is correct as it stands, so this is about removing copies and not about repairing a fault.

The subscript test is the most visible copy. `SetRow`, `SetRowSel`, `RowHeight` and `SetRowHeight` each compare with 0 and `Rows()`, and `SetCol`, `SetColSel`, `ColAlignment` and `SetColAlignment` each compare with 0 and `Cols()`. `Cell` goes through `InRange`, and `SetTopRow` uses `headerRows()` as its lower bound. Only the throw itself is shared, through `OutOfRange`, so the condition that matters is the part being repeated.

I put the condition and the throw together in `CheckIndex`, which takes a lower bound that is allowed and an upper bound that is not. `CheckRow` and `CheckCol` supply the grid's own bounds. `SetTopRow` calls `CheckIndex` directly, because its first valid row is `headerRows()` and not 0. After that `OutOfRange` has no separate job, so it disappears, and its text "Subscript out of range" moves into `CheckIndex` unchanged.

These helpers are free functions in the unnamed namespace. Private members would read slightly shorter at the call site, but they would have to be declared in the class, and nothing outside this implementation needs them. `Rows()`, `Cols()` and `FixedRows()` are public and const, so a `const Grid&` gives the helpers all they need. It also lets the const members `RowHeight` and `ColAlignment` use them without a cast.

The row shift gets the same treatment. `TableRow` subtracts `FixedRows()` and `GridRow` adds it, and `FixedRows()` simply returns `headerRows()`. The direction is then in the name, which is the detail a reader has to work out each time from a bare plus or minus. I keep the comparisons `row < headerRows()` in `Cell`, `RowHeight` and `SetRowHeight`, since they ask whether the row is the header and convert nothing.

`SetTextMatrix` is the place where the logic, and not just the arithmetic, is doubled. Its first condition checks the range, excludes the header and looks for a missing item. If that condition fails, it calls `Cell` with `create` set to true, which checks the range, handles the header and looks up the item again. By then nothing is left to create, because the missing item has already been dealt with. The `true` is misleading there.

I turn it around and ask `Cell` first, with `create` set to false. An invalid subscript throws there, and a header item or an existing cell comes back and takes the text. What remains is a body cell without an item. The two existing rules then apply in their present order: an empty text outside the fixed columns creates nothing, and any other new cell gets its text before `setItem` is called. That last rule matters because the view should hear of a new cell once.

Take a grid with a header and no fixed columns, and call `SetTextMatrix(2, 1, "")` on a cell without an item. The present condition is true, the text is empty and 1 is not below `fixedCols_`, so it returns without creating anything. In the new form `Cell(2, 1, false)` returns null and the same empty-text test returns. With the text "7", both forms reach `setItem` with table row 1 and column 1, and pass it an item that already holds "7".

I considered letting `Cell` create the item and then setting its text, which would be shorter still. That would insert an empty item first and change it afterwards, so the view would be told twice, and empty fills would create items. Both comments in `SetTextMatrix` argue against that, so the function keeps its own creation step. The `create` argument of `Cell` stays, because the colour setters probably still need it.

The selection handler in the constructor picks the corner opposite the current cell, once for rows and once for columns. The two expressions are the same choice with the comparison written the same way round: rows choose `bottom` when `row_ == top`, columns choose the right column when `col_` equals the left one. `OppositeEnd` states that choice once. For a range with table rows 1 to 3 and a header, `row_ == 2` gives `rowSel_ == 4`, and `row_ == 4` gives 2, exactly as now.

`SyncSelection` benefits from converting early. At present it computes `top` and `bottom` in grid rows, clamps `top` to `hr`, and subtracts `hr` again when it builds the range. The test `bottom >= hr` is also redundant, because `top` is never below `hr` and `bottom >= top` is already required. In table rows the clamp is simply against 0, and the range takes both values as they are. `InRange` stays for the current cell, since that is a question to answer quietly and not a reason to throw.

Two selections show that the arithmetic agrees. With one header row, `row_` 3 and `rowSel_` 0, the present lines get `top` 1 and `bottom` 3 and select table rows 0 to 2. The new lines get 0 and 2 directly. With both on the header row 0, the present lines have `top` 1 and `bottom` 0, the new ones 0 and -1, so neither selects anything. Without a header the shift is 0 and the two forms coincide.

`TopRow` has the same small clamp: `rowAt(0)` is negative when no row is there, and the present conditional replaces it with 0. Taking the maximum with 0 says the same, and `GridRow` then adds the header. `SetTopRow` keeps its order, which its comment explains: the selection is synchronised first and the scroll bar is set afterwards. The check still comes before both, so a rejected row leaves the view alone.

No caller should notice any of this. Existing tests already expect `SetTopRow(0)` to throw `std::out_of_range` under a header, and window helpers pass `Cols() - 1` to `SetColSel`, which remains the last valid column. A test should pin -1 and the count itself as rejected for rows and columns, together with both edges as accepted. It should also cover a missing cell given empty text inside and outside the fixed columns, and a selection whose corner lies on the header.

@@ -9,7 +9,22 @@
 
 const QColor kFixedBack(0xC0, 0xC0, 0xC0);
 
-void OutOfRange() { throw std::out_of_range("Subscript out of range"); }
+// Throws unless first <= index < end.
+void CheckIndex(int index, int first, int end) {
+  if (index < first || index >= end) throw std::out_of_range("Subscript out of range");
+}
+
+void CheckRow(const Grid& grid, int row) { CheckIndex(row, 0, grid.Rows()); }
+
+void CheckCol(const Grid& grid, int col) { CheckIndex(col, 0, grid.Cols()); }
+
+// The grid counts its rows from the header, the table from the first row below it.
+int TableRow(const Grid& grid, int row) { return row - grid.FixedRows(); }
+
+int GridRow(const Grid& grid, int tableRow) { return tableRow + grid.FixedRows(); }
+
+// The end of the range first..last that lies opposite current.
+int OppositeEnd(int current, int first, int last) { return current == first ? last : first; }
 
 }  // namespace
 
@@ -34,10 +49,8 @@
     if (ranges.isEmpty()) return;
     // The selection corner is the one opposite the current cell.
     const QTableWidgetSelectionRange& r = ranges.first();
-    const int top = r.topRow() + headerRows();
-    const int bottom = r.bottomRow() + headerRows();
-    rowSel_ = row_ == top ? bottom : top;
-    colSel_ = col_ == r.leftColumn() ? r.rightColumn() : r.leftColumn();
+    rowSel_ = OppositeEnd(row_, GridRow(*this, r.topRow()), GridRow(*this, r.bottomRow()));
+    colSel_ = OppositeEnd(col_, r.leftColumn(), r.rightColumn());
     emit SelChange();
   });
   connect(this, &QTableWidget::cellClicked, this, [this] { emit Click(); });
@@ -92,22 +105,22 @@
 }
 
 void Grid::SetRow(int row) {
-  if (row < 0 || row >= Rows()) OutOfRange();
+  CheckRow(*this, row);
   MoveTo(row, col_);
 }
 
 void Grid::SetCol(int col) {
-  if (col < 0 || col >= Cols()) OutOfRange();
+  CheckCol(*this, col);
   MoveTo(row_, col);
 }
 
 void Grid::SetRowSel(int row) {
-  if (row < 0 || row >= Rows()) OutOfRange();
+  CheckRow(*this, row);
   ExtendTo(row, colSel_);
 }
 
 void Grid::SetColSel(int col) {
-  if (col < 0 || col >= Cols()) OutOfRange();
+  CheckCol(*this, col);
   ExtendTo(rowSel_, col);
 }
 
@@ -127,12 +140,14 @@
 }
 
 QTableWidgetItem* Grid::Cell(int row, int col, bool create) {
-  if (!InRange(row, col)) OutOfRange();
+  CheckRow(*this, row);
+  CheckCol(*this, col);
   if (row < headerRows()) return horizontalHeaderItem(col);
-  QTableWidgetItem* it = item(row - headerRows(), col);
+  const int tableRow = TableRow(*this, row);
+  QTableWidgetItem* it = item(tableRow, col);
   if (!it && create) {
     it = NewCell(col, {});
-    setItem(row - headerRows(), col, it);
+    setItem(tableRow, col, it);
   }
   return it;
 }
@@ -152,38 +167,38 @@
 }
 
 void Grid::SetTextMatrix(int row, int col, const QString& text) {
-  if (InRange(row, col) && row >= headerRows() && !item(row - headerRows(), col)) {
-    // An empty cell outside the fixed columns looks the same with or without
-    // its own item, and large fills have many.
-    if (text.isEmpty() && col >= fixedCols_) return;
-    // A new cell gets its text before it joins the grid: the view hears of it once.
-    setItem(row - headerRows(), col, NewCell(col, text));
+  if (QTableWidgetItem* it = Cell(row, col, false)) {
+    it->setText(text);
     return;
   }
-  Cell(row, col, true)->setText(text);
+  // An empty cell outside the fixed columns looks the same with or without
+  // its own item, and large fills have many.
+  if (text.isEmpty() && col >= fixedCols_) return;
+  // A new cell gets its text before it joins the grid: the view hears of it once.
+  setItem(TableRow(*this, row), col, NewCell(col, text));
 }
 
 int Grid::RowHeight(int row) const {
-  if (row < 0 || row >= Rows()) OutOfRange();
+  CheckRow(*this, row);
   if (row < headerRows()) return std::max(horizontalHeader()->minimumHeight(), horizontalHeader()->sizeHint().height());
-  return rowHeight(row - headerRows());
+  return rowHeight(TableRow(*this, row));
 }
 
 void Grid::SetRowHeight(int row, int pixels) {
-  if (row < 0 || row >= Rows()) OutOfRange();
+  CheckRow(*this, row);
   if (row < headerRows())
     horizontalHeader()->setFixedHeight(pixels);
   else
-    setRowHeight(row - headerRows(), pixels);
+    setRowHeight(TableRow(*this, row), pixels);
 }
 
 Qt::Alignment Grid::ColAlignment(int col) const {
-  if (col < 0 || col >= Cols()) OutOfRange();
+  CheckCol(*this, col);
   return alignments_[static_cast<size_t>(col)];
 }
 
 void Grid::SetColAlignment(int col, Qt::Alignment alignment) {
-  if (col < 0 || col >= Cols()) OutOfRange();
+  CheckCol(*this, col);
   alignments_[static_cast<size_t>(col)] = alignment;
   for (int r = 0; r < rowCount(); ++r)
     if (QTableWidgetItem* it = item(r, col)) it->setTextAlignment(alignment);
@@ -214,14 +229,13 @@
 int Grid::TopRow() const {
   // Showing the current cell may scroll the view.
   const_cast<Grid*>(this)->SyncSelection();
-  const int first = rowAt(0);
-  return (first < 0 ? 0 : first) + headerRows();
+  return GridRow(*this, std::max(rowAt(0), 0));
 }
 
 void Grid::SetTopRow(int row) {
-  if (row < headerRows() || row >= Rows()) OutOfRange();
+  CheckIndex(row, headerRows(), Rows());
   SyncSelection();  // the view scrolls to the current cell first, then where it is told
-  verticalScrollBar()->setValue(row - headerRows());
+  verticalScrollBar()->setValue(TableRow(*this, row));
 }
 
 void Grid::ApplySelection() {
@@ -236,19 +250,18 @@
   selectionStale_ = false;
   syncing_ = true;
   clearSelection();
-  const int hr = headerRows();
-  if (row_ >= hr && InRange(row_, col_))
-    selectionModel()->setCurrentIndex(model()->index(row_ - hr, col_), QItemSelectionModel::NoUpdate);
-  const int top = std::max(std::min(row_, rowSel_), hr);
-  const int bottom = std::max(row_, rowSel_);
-  if (bottom >= top && bottom >= hr && Cols() > 0)
-    setRangeSelected(
-        QTableWidgetSelectionRange(top - hr, std::min(col_, colSel_), bottom - hr, std::max(col_, colSel_)), true);
+  const int current = TableRow(*this, row_);
+  if (current >= 0 && InRange(row_, col_))
+    selectionModel()->setCurrentIndex(model()->index(current, col_), QItemSelectionModel::NoUpdate);
+  const int top = std::max(TableRow(*this, std::min(row_, rowSel_)), 0);
+  const int bottom = TableRow(*this, std::max(row_, rowSel_));
+  if (bottom >= top && Cols() > 0)
+    setRangeSelected(QTableWidgetSelectionRange(top, std::min(col_, colSel_), bottom, std::max(col_, colSel_)), true);
   syncing_ = false;
 }
 
 void Grid::FromView(int tableRow, int col) {
-  row_ = rowSel_ = tableRow + headerRows();
+  row_ = rowSel_ = GridRow(*this, tableRow);
   col_ = colSel_ = col;
   emit RowColChange();
 }
